When the consonant walk meets a phone that the consonants table does not list, the phone gets no start value. It goes into the adjustments with whatever duration the phone before it left behind, so its length depends on its neighbour instead of on itself. Such a phone should get a sensible start duration of its own, based on its manner of articulation. Durations of listed consonants must stay as they are.

In the walk, each phone first has `seg_start` and `seg_end` set and `burst_dur` reset to 0. Then one test statement looks the phone up with `first_symbol<F::consonants>(row)` and calls `consonant_dur` on the row it finds. If the look-up fails, the statement fails and the walk simply goes on to `question_con_adjust_dur` and the other adjustments. `burst_dur` is reset for each phone, but `seg_duration` is not. An unlisted phone therefore enters the adjustments with the value of the previous phone, which has probably already been scaled once. If it comes first, it gets whatever an earlier call left there.

The smallest remedy would be to put one constant into `seg_duration` beside the `burst_dur` reset. That removes the leftover, but it gives a fricative and a stop closure the same length, and the adjustments then work from a poor base. Adding rows is no better. The table and `kConsonants` must agree, as the `static_assert` on 27 procedures shows, and a row would be needed for every phone that might turn up. I prefer a fallback procedure written like the consonant procedures. It starts at 30 ms, gives a fricative 70, and gives a stop 45 when it is word-initial in a syllable of weight 1 and 20 otherwise. These are middling values chosen by manner, not measurements, so someone should still listen to them.

The fallback belongs in the look-up statement itself, as the second choice of an `alt`. The first choice keeps the same three steps as today: the scan, the look-up and the call. A listed phone matches there and never reaches the fallback, so its start value and burst do not change. `call_ignoring` discards the result of `consonant_dur`, so a 94 from that procedure does not lead into the fallback either. Calling the fallback before every look-up would also work, but it would enter an extra procedure for each ordinary consonant.

Suppose `seg_duration` holds 94.5 from the previous phone when the walk reaches an unlisted fricative. Today 94.5 goes into the adjustments. With the fallback, 70 goes in, whatever came before. An unlisted stop inside a word gets 20 instead of the same 94.5, and an unlisted phone that is neither fricative nor stop gets 30. The burst stays 0 in all of these cases, as it is now, because manner alone does not tell how a stop is released.

The signature of `chi_cons_durs` does not change, and its callers still expect 0 from it. A test should place an unlisted fricative after two different listed consonants, with everything else equal, and check that its stored duration is the same both times. A second case should cover an unlisted stop at a word start in weight 1 and inside a word, and a third should confirm that a listed consonant keeps its present duration and burst.

@@ -1,5 +1,6 @@
 // Chinese consonant durations: each phone of an onset or coda gets a start
-// value from its consonant procedure and its neighbours, is scaled for the
+// value from its consonant procedure and its neighbours (a phone that the
+// consonants table does not list: from its manner), is scaled for the
 // question, the syllable's weight, the word's stress and a toneless
 // syllable, then for a one-syllable phrase, and stored as its Ms unit (the
 // ten stops and affricate closures also a burst). Values in ms; the
@@ -495,6 +496,20 @@
 // a new or moved row in the consonants table needs the same change here.
 static_assert(sizeof kConsonants / sizeof kConsonants[0] == 27, "one procedure per consonant");
 
+// The start value of a phone that the consonants table does not list, from its manner alone:
+// middling values, with the closure of a stop long or short by its place in the word. Without it
+// the phone would go on with the duration that the phone before it left in seg_duration. It gets
+// no burst, since the manner does not tell how a stop is released.
+int unlisted_dur(Rulix_This_Struct *self) {
+    Proc p(self, {});
+    RuleGlobals &g = G(self);
+    auto manner = [&](int m) { return is_this(g, fld::phone::manner_of_artic, m); };
+    return p.run(start(g, 30),
+                 test(manner(man::fric), give(g, 70)),
+                 test(manner(man::stop), alt(seq(initial_weight1(g), give(g, 45)), give(g, 20))),
+                 done());
+}
+
 // The consonant procedure of row `which` of the consonants table.
 int consonant_dur(Rulix_This_Struct *self, VarStruct *which) {
     int i = which->sval;
@@ -536,9 +551,12 @@
         action(put_i(kind, 0), next_start(a, kPhone, x)),
         while_(seq(not_null(x), left_of(x, b), token_at(x, kPhone, e)),
                action(put(&g.seg_start, x), put(&g.seg_end, e), put_i(&g.burst_dur, 0)),
-               test(scan_from(x, kPhone),
-                    first_symbol<F::consonants>(row),
-                    call_ignoring(consonant_dur, row)),
+               // The second choice is reached only when the table does not list the phone: the
+               // result of the consonant procedure is ignored, so it cannot lead there.
+               test(alt(seq(scan_from(x, kPhone),
+                            first_symbol<F::consonants>(row),
+                            call_ignoring(consonant_dur, row)),
+                        call_ignoring(unlisted_dur))),
                action(call_ignoring(question_con_adjust_dur),
                       call_ignoring(accent_con_adjust),
                       call_ignoring(word_con_stress_adjust_dur),
